`quillix eval` can write result files, PNG pictures and SVG pictures independently, but every recognised result element is prepared for all of them, whatever directories are set. A run that wants only OBJ files still builds a complete figure per element, and a run that wants only pictures still formats the whole OBJ or PLY text. On large meshes that is wasted time and memory.

Prepare only what the enabled directories call for, and nothing when none is set. Written files, their names and order stay the same. Inputs that only a disabled output needs are no longer read, so a malformed one cannot fail the call.

Each writer function for a geometric result returns an `ElementOutput` that holds an extension, the text of the result file and a `Figure`. All three are filled every time. `ResultOutputOptions` has three directories, and an empty one turns that kind of output off, but the writers never learn which ones are set. The choice is only made in `WriteElement`, when the text and the figure already exist.

The waste is easiest to see in `PathOutput`. It reads the positions, the polygons, the requested vertices and the flags, formats the whole mesh as OBJ and then calls `PathOnMeshFigure` on the same mesh. If only `outDir` is set, the figure is discarded, and so are the two lists that were read only for it. If only `svgDir` is set, the OBJ text is discarded, and for a large mesh that is one formatted line per vertex and per polygon. This repeats for each element of the port.

As an example, take a `Quillix_slins` element whose value is `[[0,0,0],[1,0,0]]`, with only `outDir` set. Today `PolylineOutput` reads the result, reads the input polyline from `kPolylinePointsPort`, writes the two points into an `ObjText` and builds a `PolylineResultFigure` that is never drawn. After the change it reads the result, produces the same OBJ text and returns with no figure. The input polyline is not touched, because the OBJ file holds only the object named `result`.

I want the decision made once, from the options, and passed to the writers. A small struct with one flag for the file and one for the picture is enough, because PNG and SVG are both drawn from the same `Figure`. The picture flag is therefore set when either `pngDir` or `svgDir` is set, and the figure is still built once for both. The struct travels in `ElementSource`, which every writer already receives, so the `ElementWriter` signature stays as it is.

I considered storing two callables in `ElementOutput`, so that `WriteElement` would build the text and the figure on demand. That keeps the writers ignorant of the options, but the callables would have to own or refer to the parsed lists, and `ElementSource` is a temporary made in the call to `write`. Lifetimes would become something to reason about in every writer. Plain flags tested inside the writer keep all data on the stack of one function.

In `ElementOutput` the text and the figure become `std::optional`. An empty string or a figure without panels could also stand for "not built", but `picture.h` gives an empty figure a meaning, namely one blank panel. An optional keeps "not wanted" separate from "empty", and `WriteElement` can then test for what is present instead of relying on an unwritten agreement with the writers.

What must not change is which elements are skipped. Each writer reads the result value and returns `std::nullopt` when it is unreadable, and that check has to stay ahead of the flags. Otherwise a malformed result could yield a file in one configuration and nothing in another. In `PolylineOutput`, `PathOutput` and the sphere writers this is only a matter of leaving the first lines alone.

`PairsOutput` needs more care, because a single loop reads each pair's result, builds its figure and adds its shapes to the OBJ. The result itself matters only to the figure, yet an unreadable one drops the whole element, the OBJ included. I therefore read all results into a vector first and return nothing if one fails. Only then are the text and the figure built, each by its own helper with its own loop. For the box node the vector is a `std::vector<bool>`, which is harmless here because its elements are only passed by value to `BoxPairFigure`.

Take two box pairs with the results `[1, 0]` and only `svgDir` set. The present loop adds the shapes `A0`, `B0`, `A1` and `B1` to an OBJ text that nobody asks for, and collects two panels whose titles end in `, pair 0` and `, pair 1`. With the new code the two panels and their titles are the same, and no OBJ text exists. If the results were `[1, "x"]`, both versions give nothing for the element, because the second result cannot be read as an integer. With a single pair, the names remain `A` and `B` without a number, and the title is the element's own.

The sphere writers without a spline share `FreeSpheresOutput`, which encodes the spheres as matrices only so that `SpheresAlongSplineFigure` can draw them. That encoding belongs entirely to the picture, so it becomes a function that returns the `Figure`, and `FreeSpheresOutput` shrinks to choosing between the PLY text and that figure. It then needs the flags as well as the title, so it takes the `ElementSource`. `SplineSpheresOutput` likewise reads the control points only for the picture, since the PLY text comes from the encoded matrices alone.

In `WriteElement` the order has to stay file, PNG, SVG, because `written` lists paths in that order and the first failure ends the call. The file part runs when there is text and returns its status if it is not ok. Without a figure the function then ends successfully. Otherwise the PNG and the SVG go through `WriteInto` as before, which has to go on handling an empty directory, since only one of the two may be set. When no directory is set at all, `WriteOutputs` can return before it looks at the result.

One difference is visible from outside. `WriteResultOutputs` turns exceptions into a failed status, and looking up an input whose JSON fields have the wrong type probably throws. Today such a fault in the input polyline fails a call that only writes OBJ files, although the file does not depend on that input. Afterwards the input is not looked up in that configuration, so the call succeeds and writes the same OBJ it would write for a sound request. I consider that right, and with pictures enabled the fault is still met as before.

For `PathOutput` the split is less clean, because the positions and polygons serve both the OBJ mesh and the wireframe. They stay in front of the flags and are read in either case, which is correct because the function is only reached when at least one output is wanted. Only the requested vertices and the flags move into the picture branch.

Tests should run one request of each family with all three directories set and then with one directory at a time, and compare the OBJ, PLY and SVG bytes between the runs. For the pairs, a list with one unreadable result should yield no files in every configuration. A call with no directory should return ok and leave `written` empty. The skipped work itself shows only indirectly, for example through a `Quillix_slins` request with a malformed input polyline that still gives its OBJ when only `outDir` is set.

@@ -160,10 +160,20 @@
 
 // ---- One result element as a file and a figure ----
 
+// What the enabled directories ask for; the writers build nothing beyond it.
+struct WantedOutputs {
+  bool file = false;     // the result file
+  bool picture = false;  // the figure, drawn as PNG, SVG or both
+};
+
+WantedOutputs WantedBy(const ResultOutputOptions& options) {
+  return {!options.outDir.empty(), !options.pngDir.empty() || !options.svgDir.empty()};
+}
+
 struct ElementOutput {
-  std::string extension;  // of the result file, without its dot
-  std::string fileText;
-  Figure figure;
+  std::string extension;                // of the result file, without its dot
+  std::optional<std::string> fileText;  // absent when no result file is wanted
+  std::optional<Figure> figure;         // absent when no picture is wanted
 };
 
 // What is known of the element being written.
@@ -172,6 +182,7 @@
   std::size_t element;
   const json& value;  // the element's result value, never null
   std::string title;  // names the element in files and pictures
+  WantedOutputs wanted;
 };
 
 using ElementWriter = std::optional<ElementOutput> (*)(const ElementSource&);
@@ -179,11 +190,18 @@
 std::optional<ElementOutput> PolylineOutput(const ElementSource& source) {
   const auto result = ReadList(source.value, ReadVec3);
   if (!result) return std::nullopt;
-  const std::vector<Vec3f> input =
-      ReadListOrEmpty(source.inputs.Value(kPolylinePointsPort, source.element), ReadVec3);
-  ObjText obj(source.title);
-  obj.AddPolyline("result", *result);
-  return ElementOutput{"obj", obj.Text(), PolylineResultFigure(input, *result, source.title)};
+  ElementOutput output{"obj", {}, {}};
+  if (source.wanted.file) {
+    ObjText obj(source.title);
+    obj.AddPolyline("result", *result);
+    output.fileText = obj.Text();
+  }
+  if (source.wanted.picture) {
+    const std::vector<Vec3f> input =
+        ReadListOrEmpty(source.inputs.Value(kPolylinePointsPort, source.element), ReadVec3);
+    output.figure = PolylineResultFigure(input, *result, source.title);
+  }
+  return output;
 }
 
 std::optional<ElementOutput> PathOutput(const ElementSource& source) {
@@ -195,29 +213,41 @@
       ReadListOrEmpty(inputs.Value(kMeshPositionsPort, e), ReadVec3);
   const std::vector<std::int32_t> polygons =
       ReadListOrEmpty(inputs.Value(kMeshPolygonsPort, e), ReadInt);
-  const std::vector<std::int32_t> requested =
-      ReadListOrEmpty(inputs.Value(kPathInitPort, e), ReadInt);
-  const std::vector<std::uint8_t> flags =
-      ReadListOrEmpty(inputs.Value(kMeshFlagsPort, e), ReadFlag);
-  ObjText obj(source.title);
-  const std::size_t mesh = obj.AddMesh("mesh", positions, polygons);
-  obj.AddVertexPath("path", mesh, *path);
-  return ElementOutput{
-      "obj", obj.Text(),
-      PathOnMeshFigure(positions, polygons, *path, requested, flags, source.title)};
+  ElementOutput output{"obj", {}, {}};
+  if (source.wanted.file) {
+    ObjText obj(source.title);
+    const std::size_t mesh = obj.AddMesh("mesh", positions, polygons);
+    obj.AddVertexPath("path", mesh, *path);
+    output.fileText = obj.Text();
+  }
+  if (source.wanted.picture) {
+    const std::vector<std::int32_t> requested =
+        ReadListOrEmpty(inputs.Value(kPathInitPort, e), ReadInt);
+    const std::vector<std::uint8_t> flags =
+        ReadListOrEmpty(inputs.Value(kMeshFlagsPort, e), ReadFlag);
+    output.figure =
+        PathOnMeshFigure(positions, polygons, *path, requested, flags, source.title);
+  }
+  return output;
 }
 
 std::optional<ElementOutput> SplineSpheresOutput(const ElementSource& source) {
   const auto encoded = ReadList(source.value, ReadMat4);
   if (!encoded) return std::nullopt;
-  const std::vector<Vec3f> controlPoints =
-      ReadListOrEmpty(source.inputs.Value(kPolylinePointsPort, source.element), ReadVec3);
-  return ElementOutput{"ply", SpheresToPly(SpheresFromEncodedMatrices(*encoded), source.title),
-                       SpheresAlongSplineFigure(controlPoints, *encoded, source.title)};
+  ElementOutput output{"ply", {}, {}};
+  if (source.wanted.file) {
+    output.fileText = SpheresToPly(SpheresFromEncodedMatrices(*encoded), source.title);
+  }
+  if (source.wanted.picture) {
+    const std::vector<Vec3f> controlPoints =
+        ReadListOrEmpty(source.inputs.Value(kPolylinePointsPort, source.element), ReadVec3);
+    output.figure = SpheresAlongSplineFigure(controlPoints, *encoded, source.title);
+  }
+  return output;
 }
 
 // Spheres that lie along no spline, drawn as the spline figure draws its stretch spheres.
-ElementOutput FreeSpheresOutput(const std::vector<SpherePoint>& spheres, const std::string& title) {
+Figure FreeSpheresFigure(const std::vector<SpherePoint>& spheres, const std::string& title) {
   std::vector<Mat4f> encoded;
   encoded.reserve(spheres.size());
   for (const SpherePoint& sphere : spheres) {
@@ -232,19 +262,27 @@
   Figure figure = SpheresAlongSplineFigure({}, encoded, title);
   figure.panels.front().notes = {std::to_string(spheres.size()) +
                                  (spheres.size() == 1 ? " sphere" : " spheres")};
-  return {"ply", SpheresToPly(spheres, title), std::move(figure)};
+  return figure;
+}
+
+ElementOutput FreeSpheresOutput(const std::vector<SpherePoint>& spheres,
+                                const ElementSource& source) {
+  ElementOutput output{"ply", {}, {}};
+  if (source.wanted.file) output.fileText = SpheresToPly(spheres, source.title);
+  if (source.wanted.picture) output.figure = FreeSpheresFigure(spheres, source.title);
+  return output;
 }
 
 std::optional<ElementOutput> VectorSpheresOutput(const ElementSource& source) {
   const auto vectors = ReadList(source.value, ReadVec4);
   if (!vectors) return std::nullopt;
-  return FreeSpheresOutput(SpheresFromVectors(*vectors), source.title);
+  return FreeSpheresOutput(SpheresFromVectors(*vectors), source);
 }
 
 std::optional<ElementOutput> SurfacePointsOutput(const ElementSource& source) {
   const auto points = ReadList(source.value, ReadVec3);
   if (!points) return std::nullopt;
-  return FreeSpheresOutput(SpheresFromPoints(*points, 0.0f), source.title);
+  return FreeSpheresOutput(SpheresFromPoints(*points, 0.0f), source);
 }
 
 // ---- Pairs of shapes: boxes, moving boxes, ellipsoids ----
@@ -288,29 +326,56 @@
   return pairs;
 }
 
-// One OBJ with both shapes of every pair (named A and B, or A0, B0, A1, ... for several pairs)
-// and one figure with a panel per pair. `addShape` adds one shape to the OBJ; `readResult`
-// reads a pair's result, which `pairFigure` (a figures.h builder) draws with the pair. An
-// unreadable result gives nothing for the element.
+// One OBJ with both shapes of every pair, named A and B, or A0, B0, A1, ... for several pairs.
+// `addShape` adds one shape to the OBJ.
+template <class AddShape>
+std::string PairsObjText(const std::vector<ShapePair>& pairs, AddShape addShape,
+                         const std::string& title) {
+  ObjText obj(title);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string suffix = pairs.size() == 1 ? "" : std::to_string(k);
+    addShape(obj, "A" + suffix, pairs[k].a);
+    addShape(obj, "B" + suffix, pairs[k].b);
+  }
+  return obj.Text();
+}
+
+// One figure with the panels of every pair, each drawn by `pairFigure` (a figures.h builder)
+// with the pair's entry of `results`.
+template <class Result, class PairFigure>
+Figure PairsFigure(const std::vector<ShapePair>& pairs, const std::vector<Result>& results,
+                   PairFigure pairFigure, const std::string& title) {
+  Figure figure;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string pairTitle =
+        pairs.size() == 1 ? title : title + ", pair " + std::to_string(k);
+    Figure drawn = pairFigure(pairs[k].a, pairs[k].b, results[k], pairTitle);
+    for (Panel& panel : drawn.panels) figure.panels.push_back(std::move(panel));
+  }
+  return figure;
+}
+
+// The pairs of one element as PairsObjText and PairsFigure, as far as they are wanted.
+// `readResult` reads a pair's result; an unreadable one gives nothing for the element, even
+// when only the OBJ, which does not show the results, is wanted.
 template <class AddShape, class ReadResult, class PairFigure>
 std::optional<ElementOutput> PairsOutput(const ElementSource& source, AddShape addShape,
                                          ReadResult readResult, PairFigure pairFigure) {
+  using Result = typename decltype(readResult(source.value))::value_type;
   const std::vector<ShapePair> pairs = ShapePairs(source);
   if (pairs.empty()) return std::nullopt;
+  std::vector<Result> results;
+  results.reserve(pairs.size());
+  for (const ShapePair& pair : pairs) {
+    const std::optional<Result> result = readResult(*pair.result);
+    if (!result) return std::nullopt;
+    results.push_back(*result);
+  }
   ElementOutput output{"obj", {}, {}};
-  ObjText obj(source.title);
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const std::string suffix = pairs.size() == 1 ? "" : std::to_string(k);
-    const std::string title =
-        pairs.size() == 1 ? source.title : source.title + ", pair " + std::to_string(k);
-    const auto result = readResult(*pairs[k].result);
-    if (!result) return std::nullopt;
-    Figure figure = pairFigure(pairs[k].a, pairs[k].b, *result, title);
-    addShape(obj, "A" + suffix, pairs[k].a);
-    addShape(obj, "B" + suffix, pairs[k].b);
-    for (Panel& panel : figure.panels) output.figure.panels.push_back(std::move(panel));
-  }
-  output.fileText = obj.Text();
+  if (source.wanted.file) output.fileText = PairsObjText(pairs, addShape, source.title);
+  if (source.wanted.picture) {
+    output.figure = PairsFigure(pairs, results, pairFigure, source.title);
+  }
   return output;
 }
 
@@ -402,21 +467,27 @@
   auto name = [&](std::string_view extension) {
     return ResultFileName(requestIndex, port, element, extension);
   };
-  OutputStatus status = WriteInto(
-      options.outDir, name(output.extension),
-      [&](const fs::path& file) { return WriteFileBytes(file, output.fileText); }, written);
-  if (!status.ok) return status;
-  status = WriteInto(
+  if (output.fileText) {
+    const OutputStatus status = WriteInto(
+        options.outDir, name(output.extension),
+        [&](const fs::path& file) { return WriteFileBytes(file, *output.fileText); }, written);
+    if (!status.ok) return status;
+  }
+  if (!output.figure) return {};
+  const Figure& figure = *output.figure;
+  const OutputStatus status = WriteInto(
       options.pngDir, name("png"),
-      [&](const fs::path& file) { return WritePng(output.figure, picture, file); }, written);
+      [&](const fs::path& file) { return WritePng(figure, picture, file); }, written);
   if (!status.ok) return status;
   return WriteInto(
       options.svgDir, name("svg"),
-      [&](const fs::path& file) { return WriteSvg(output.figure, picture, file); }, written);
+      [&](const fs::path& file) { return WriteSvg(figure, picture, file); }, written);
 }
 
 OutputStatus WriteOutputs(const json& request, const json& result, std::size_t requestIndex,
                           const ResultOutputOptions& options, std::vector<std::string>& written) {
+  const WantedOutputs wanted = WantedBy(options);
+  if (!wanted.file && !wanted.picture) return {};
   const auto node = result.find("node");
   const auto outputs = result.find("outputs");
   if (node == result.end() || !node->is_string() || outputs == result.end() || !outputs->is_array())
@@ -434,7 +505,7 @@
       if (value.is_null()) continue;  // not evaluated
       const std::string title =
           nodeName + ", request " + std::to_string(requestIndex) + ", element " + std::to_string(e);
-      const std::optional<ElementOutput> element = write({inputs, e, value, title});
+      const std::optional<ElementOutput> element = write({inputs, e, value, title, wanted});
       if (!element) continue;
       const OutputStatus status = WriteElement(*element, requestIndex, *port, e, options, written);
       if (!status.ok) return status;
